The text for the last update assumes that the update lies in the past. If the system clock is set back after a refresh, it reads "Updated in 5 minutes", which makes no sense for something that has already happened. An update time up to one minute ahead of the clock should read "Updated now". One further ahead should give no text, because its age is unknown. The notice about stretched refreshes also has a wording slip: an interval of one second reads "every 1 seconds" and should read "every second". All other times and intervals must keep their present wording.

updatedText passes whatever instant it gets to relativeTime and puts "Updated" in front of the result. relativeTime works in both directions: it says "2 minutes ago" for an earlier instant and "in 5 minutes" for a later one. That is right for a general helper, but "Updated" only goes with the first form. The present line has no check that the update time is earlier than now, so the wrong form can reach the user.

A later update time does not need a fault in the monitor. The value is a wall-clock instant, and wall clocks get corrected. If the machine ran fast during a refresh and is then synchronised, lastUpdatedAt lies ahead of now until the clock catches up or another refresh replaces the value. Stale is the more exposed case, since it stands for data fetched earlier, and the time that it carries is probably read back from a cache written under the old clock.

The simplest fix is to use the earlier of the two instants in every case. That removes the future form, but it replaces an odd text with a false one. If the clock goes back by three hours, data that is two hours old has a time one hour ahead, and the clamp would report "Updated now". The user reads this text to judge how fresh the list is, so claiming full freshness there is worse than saying nothing.

Dropping the text for any later instant is too strict in the other direction. A correction of a few seconds is ordinary, and the update really is recent then, at least as far as the clock can tell. The text would vanish right after a refresh and return moments later. So I want two outcomes: a small lead counts as now, and a large lead counts as an unknown time. I put the boundary at one minute, because routine synchronisation should stay below that, and an error of under a minute hardly matters in this text.

For the large lead I return an empty string and do not invent a new sentence. updatedText already gives an empty string when it has no time, and its parameter is optional, so callers have to cope with that result today. The terminal output passes report.state.lastUpdatedAt directly, and the window passes the result of shownUpdateTime, so both can already supply no time. A time that the clock contradicts fits the same category.

The rule belongs in this file and not in relativeTime. That function documents the "in 5 minutes" form as intended behaviour, and other callers probably rely on it for instants that really are in the future, such as the end of a rate limit. shownUpdateTime is not the place either: it receives only the state and has no now to compare with. updatedText is the first point where both instants are available, and a fix there covers the window and the terminal together.

I keep the decision in a small function in the anonymous namespace, pastUpdateTime, with the tolerance as a named constant beside it. It returns no instant if the lead exceeds kClockTolerance, and otherwise the earlier of updatedAt and now. For an ordinary time in the past, the earlier one is updatedAt itself, so relativeTime receives exactly the arguments that it receives now and the text does not change. The comparison needs no conversion by hand, since std::chrono compares microseconds with minutes exactly.

Take now as 12:00:00. With an update time of 12:05:00, the present line produces "Updated in 5 minutes". Under the new rule the lead of five minutes exceeds the tolerance, pastUpdateTime returns nullopt, and the text is empty. With an update time of 12:00:30, the present line again produces a text about the future, thirty seconds ahead. Under the new rule the lead is within the tolerance, relativeTime is called with 12:00:00 for both arguments, and the text is "Updated now". With 11:58:00, both versions give "Updated 2 minutes ago".

stretchedText has a smaller slip of the same kind, a sentence that is right for the usual value and wrong at the edge. It inserts the number before a fixed plural, so an interval of 1 gives "Refreshing every 1 seconds, to stay within GitHub's limit". I handle 1 separately and write "every second", which reads better than "every 1 second". An interval of 72 still gives "Refreshing every 72 seconds, to stay within GitHub's limit". I do not convert long intervals to minutes, because the present wording is correct for them and terminal users may be used to it.

The comment above shownUpdateTime needs attention as well. It says that the lastUpdatedAt of Ready, Stale and RateLimited is shown, and that is no longer always true once updatedText can leave a time out. The function itself still returns the same instants, so I only reword the comment to say that it picks the candidate and that updatedText has the last word. The signatures all stay as they are, so no caller has to change.

One consequence deserves a check in the window. It asks for the text again as time passes, probably on a timer based on the next change of the relative time. After a large clock change the text stays empty until the lead shrinks to one minute or a new refresh supplies a valid time. Both cases resolve the next time the text is computed, because updatedText keeps no state.

Tests should pin the boundary on both sides: a lead of exactly one minute gives "Updated now", and a lead of one minute and one microsecond gives an empty string. Beside these, I would assert an update time equal to now, one two minutes in the past, and a missing time, to show that the ordinary results hold. For stretchedText, the values 1, 2 and 72 are enough to fix the singular and the plural.

@@ -5,11 +5,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora
 {
 
 namespace
 {
+
+// How far an update time may lie ahead of the clock and still count as now. Routine corrections of
+// the clock stay below this. A larger lead means that the clock was set back after the update.
+constexpr std::chrono::minutes kClockTolerance{1};
+
+// The update time in a form that can be told as past: never later than `now`. Returns nullopt if
+// it lies too far ahead of the clock, since the age of the data is unknown then, and calling the
+// data fresh could be wrong by hours.
+std::optional<Instant> pastUpdateTime(Instant updatedAt, Instant now)
+{
+    if (updatedAt - now > kClockTolerance)
+        return std::nullopt;
+    return std::min(updatedAt, now);
+}
 
 // Maps the step that the monitor reports as missing to the content that explains it.
 MenuBarContent contentFor(MissingStep step)
@@ -62,8 +79,9 @@
     return QStringLiteral("Active deployments and results from the last 24 hours appear here.");
 }
 
-// Ready, Stale and RateLimited all hold data fetched earlier, so their lastUpdatedAt is shown;
-// Loading and Disconnected show no time.
+// Ready, Stale and RateLimited all hold data fetched earlier, so their lastUpdatedAt is the time to
+// show; Loading and Disconnected have none. The clock is not consulted here: updatedText() leaves
+// out a time that lies too far ahead of it.
 std::optional<Instant> shownUpdateTime(const DeploymentMonitorState &state)
 {
     switch (state.state) {
@@ -78,13 +96,24 @@
     Q_UNREACHABLE();
 }
 
+// An update has always happened already, but relativeTime() would word a time ahead of the clock as
+// "in 5 minutes". A small lead therefore reads "Updated now", and a large one gives no text, just
+// as a missing time does.
 QString updatedText(std::optional<Instant> updatedAt, Instant now)
 {
-    return updatedAt ? QStringLiteral("Updated %1").arg(relativeTime(*updatedAt, now)) : QString();
+    if (!updatedAt)
+        return QString();
+    const std::optional<Instant> past = pastUpdateTime(*updatedAt, now);
+    if (!past)
+        return QString();
+    return QStringLiteral("Updated %1").arg(relativeTime(*past, now));
 }
 
+// An interval of one second is worded without the number; every other one takes the plural.
 QString stretchedText(qint64 refreshIntervalSeconds)
 {
+    if (refreshIntervalSeconds == 1)
+        return QStringLiteral("Refreshing every second, to stay within GitHub's limit");
     return QStringLiteral("Refreshing every %1 seconds, to stay within GitHub's limit").arg(refreshIntervalSeconds);
 }
 
